The rig proxy serves port 5099 on two loopback addresses, but `start` only makes sure that 127.0.0.1 is free. If another process holds UDP 127.0.0.5:5099, the rig goes ahead as if nothing were in the way. `start` should wait for both addresses within the same `portWait`, and its error should name the occupied one, so that the conflict is recognisable.

`portFree` binds a probe socket to `INADDR_LOOPBACK`, which is 127.0.0.1, and takes only a port. The wait loop in `start` calls it with `kPort` and leaves as soon as that bind succeeds. However, the class also declares `kSecondAddress`, 127.0.0.5, as a second address of the same server. Nothing in this wait looks at it, and the error text has 127.0.0.1:5099 written into it, so it could not describe a conflict on the other address anyway.

Suppose a process that ignores the lock file holds 127.0.0.5:5099 while 127.0.0.1:5099 is free. At present `portFree(5099)` returns true, the loop ends at once, and `start` moves on to launching the proxy. The outcome then depends on how both sides bind: probably either the proxy fails for a less obvious reason, or the two share the port and clients of the second address get unpredictable answers. With the new check, the loop keeps waiting, and once `portDeadline` has passed, `m_error` becomes "UDP 127.0.0.5:5099 stays in use by another process". If 127.0.0.1:5099 is the one held, the text is exactly what it is today.

I give `portFree` an address parameter and add a small helper, `busyAddress`, that tries `kDomain` and then `kSecondAddress`, returning the first one that is taken or `nullptr`. Binding the probe to the wildcard address would cover both in one call, but it would also fail when the port is held on some unrelated interface, and it could not tell which address is occupied. Two separate loops in `start` would leave a gap as well, because the first address could be taken again while the second loop waits. Testing both in each round means that the loop ends only after one pass has found both free.

The address is now text, so `inet_pton` fills `sin_addr`, and a string that it cannot parse counts as not free. Both constants are valid IPv4 addresses, so that does not arise here. A failing `socket` call still returns false, as before, and is therefore reported against 127.0.0.1, the first address tried. A process bound to the wildcard address blocks both probes, so it is also reported as 127.0.0.1. The deadline is still `portDeadline`, so the second address adds no waiting time of its own. What callers can notice is that `start` may now wait, and finally return false, where it used to go ahead despite an occupied second address.

A test should hold UDP 5099 on 127.0.0.5, call `start` with a short `portWait`, and expect false with an error that contains 127.0.0.5:5099. After that socket is closed, a `start` on a second rig, while the first still exists, should get past the port wait, which also confirms that the failed attempt has released the lock. Holding 127.0.0.1 instead should still give the present message, and holding both addresses should name 127.0.0.1.

@@ -130,20 +130,30 @@
 	return name;
 }
 
-bool portFree(int port)
-{
-	// A bind on loopback that succeeds means no socket held the port at that moment. The probe
-	// socket is closed again at once.
+bool portFree(const char *address, int port)
+{
+	// A bind on address that succeeds means no socket held the port there at that moment. The
+	// probe socket is closed again at once.
 	const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	if (fd < 0)
 		return false;
 	sockaddr_in a{};
 	a.sin_family = AF_INET;
-	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	a.sin_port = htons(uint16_t(port));
-	const bool ok = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+	const bool ok = inet_pton(AF_INET, address, &a.sin_addr) == 1 &&
+	                bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
 	close(fd);
 	return ok;
+}
+
+// The first of the proxy's two listen addresses whose port is taken, nullptr when both are free.
+const char *busyAddress()
+{
+	for (const char *address : {KamailioRig::kDomain, KamailioRig::kSecondAddress}) {
+		if (!portFree(address, KamailioRig::kPort))
+			return address;
+	}
+	return nullptr;
 }
 
 // Runs a program with a bounded wait and returns its stdout; ok tells whether it ran and exited 0.
@@ -308,10 +318,13 @@
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(100)); // flock has no timed wait
 	}
-	// Even with the lock held, a process that does not use the lock file can still hold the port.
-	while (!portFree(kPort)) {
+	// Even with the lock held, a process that does not use the lock file can still hold the port
+	// on either address. Each round probes both, so the loop ends only when one pass finds both
+	// free.
+	while (const char *busy = busyAddress()) {
 		if (Clock::now() >= portDeadline) {
-			m_error = "UDP 127.0.0.1:5099 stays in use by another process";
+			m_error = std::string("UDP ") + busy + ":" + std::to_string(kPort) +
+			          " stays in use by another process";
 			releaseLock();
 			return false;
 		}
